The cash report asks for a start and an end date, and both have to be typed even when the desk wants an everyday period such as today or last month. The two dates are also checked separately, so a period that ends before it starts goes through to the query. Offer today, yesterday, the current week, the current month and the previous month at one click. The click fills both dates, which can still be corrected before generating. Refuse an end date earlier than the start date, on Enter in the end date and on Gerar, and say why.

The screen gets its period from two text fields, `m_dataInicial` and `m_dataFinal`, and nothing else on it supplies a date. The grid has two labels, the two fields, `m_btnGerar` and `m_btnSair`. A cash report is mostly wanted for a few recurring periods, yet each of them costs two full dd/mm/yyyy dates. For last month the user also has to know how many days that month had.

The second weakness is that the two dates are never compared. `enterEm` calls `confere` for the field that has the focus, and `gerar` calls it for the start date and then for the end date. Each call looks at one field, so both can pass while the pair makes no sense. `gerar` then hands the pair to `relatorioPeriodo` as it stands.

Take 10/03/2024 as the start and 01/03/2024 as the end. Both are real dates, so today Enter moves on from each field and Gerar runs the query. The query probably selects rows between the two dates and so finds none, and only a non-empty result opens the report. The user is left to think that the cash had no movement, when the dates are simply swapped. With the new check, Enter in the end field and Gerar both answer that the end date cannot be earlier than the start date.

I treat these as one piece of work, because both are about the two fields forming a period. The shortcuts fill in a correct pair without typing, and the comparison protects the pair when it is typed or corrected by hand. Since the shortcuts invite the user to adjust one end of a filled period, an inverted pair becomes easier to produce, so the comparison belongs with them.

For the shortcuts I use a small table, `kAtalhos`, in the anonymous namespace. Each entry holds the component name, the caption and a function that turns a given day into a `Periodo`. The constructor loops over the table, so the five buttons share one piece of wiring. Five separate slots would have to be declared in the class, while a lambda connected to each button needs no new member. The functions receive the day as an argument, which keeps the calendar arithmetic apart from the clock.

The clock is read inside the click handler, not in the constructor. A screen left open past midnight would otherwise keep offering the previous day as today. Reading `QDate::currentDate()` once per click also means that both ends of the period come from the same day.

The current week and the current month end today, not on Sunday or on the last day of the month. `gerar` passes the text of the two fields to the template, so the report prints them as its period, and a future end date would announce days that have not happened yet. The week starts on Monday, which is how `QDate::dayOfWeek` counts. Someone who does want a later end can still change the field after the click.

Suppose today is Friday, 15/03/2024. Hoje gives 15/03/2024 in both fields and Ontem gives 14/03/2024 in both. The current week is 11/03/2024 to 15/03/2024, and the current month is 01/03/2024 to 15/03/2024. The previous month is 01/02/2024 to 29/02/2024. Its end is the day before the first of the current month, and its start is the first day of the month in which that end falls. Leap years and the turn of the year therefore need no special case: on 10/01/2025 the same steps give 01/12/2024 to 31/12/2024.

A click could also generate the report at once, but I prefer to stop at filling the fields. The user sees the exact dates and can correct one, and `gerar` remains the only way to the query. The handler then puts the focus on `m_btnGerar`, so the next step is at hand. The dates are written with `toScreenDate`, which produces the dd/MM/yyyy form that `parseScreenDate` accepts, so a filled field goes through the same checks as a typed one.

The buttons are created after `m_btnSair`, because Enter moves along the focus chain and that chain follows the order of creation by default. Placing them last keeps the way from the start date to the end date and on to Gerar as it is. On the grid they take a row of their own under the fields, across all four columns. Their captions have access keys that differ from the G of Gerar and the S of Sair. The screen becomes taller, and I should check that the window takes its size from the layout, which it probably does.

For the inverted period I use `recusa`, which `Tela` already offers to its screens. It shows the message, returns the focus to the control, selects the text and returns false. I ask for the error box, because the pair is wrong and not merely incomplete. The focus goes to the end date in both places, since the message names that date. The text is the constant `kPeriodoInvertido`, next to the two texts that `enterEm` and `gerar` already share.

The details of `enterEm` need some care. On Enter in the start date I do not compare, because the end date may be left over from an earlier period and is about to be replaced. On Enter in the end date the start date may be empty or incomplete if the user got there with the mouse. I read it there with `parseScreenDate`, which reports nothing by itself, and compare only when it yields a date. `gerar` still asks for a missing start date first. Equal dates must pass, because a single day is a valid period and two of the shortcuts produce one, so the comparison is a strict less-than.

A test should pin down that 10/03/2024 to 01/03/2024 is refused both on Enter in the end date and on Gerar, with the focus back on the end date, and that equal dates are accepted. It should also click each shortcut and compare the two fields with dates computed from the current day, and check that the focus lands on Gerar without a report opening. The comments that describe the dates as typed have to change too, since a shortcut can now supply them.

@@ -1,7 +1,8 @@
 /*
- * Cash report screen. Both dates are checked on Enter and again by Gerar. The period's rows come
- * from CaixaStore::relatorioPeriodo, and a non-empty result opens the "caixaperiodo" template with
- * the two dates as typed.
+ * Cash report screen. The dates are typed or filled by a shortcut button (today, last month...).
+ * Both are checked on Enter and again by Gerar, and the period may not end before it starts. Its
+ * rows come from CaixaStore::relatorioPeriodo, and a non-empty result opens the "caixaperiodo"
+ * template with the two dates as the fields show them.
  */
 #include "finance/tfrmcaixarelatorio.h"
 
@@ -15,6 +16,7 @@
 #include "ui/base/nomeado.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,9 +27,43 @@
 
 namespace {
 
-// Shared by enterEm and gerar, so both give the same message for the same empty field.
+// Shared by enterEm and gerar, so both give the same message for the same problem.
 const QString kPreenchaInicial = P("Preencha a data inicial");
 const QString kPreenchaFinal = P("Preencha a data final");
+const QString kPeriodoInvertido = P("A data final não pode ser anterior à data inicial");
+
+struct Periodo
+{
+    QDate inicial;
+    QDate final;
+};
+
+// A button that fills both dates: its component name, its caption and the period it stands for,
+// counted from the day of the click.
+struct Atalho
+{
+    const char* nome;
+    const char* rotulo;
+    Periodo (*periodo)(QDate hoje);
+};
+
+// The current week (from Monday) and the current month end today: the report prints its dates, and
+// the days still to come have no movement to show.
+const Atalho kAtalhos[] = {
+    {"BtnHoje", "&Hoje", [](QDate hoje) { return Periodo{hoje, hoje}; }},
+    {"BtnOntem", "&Ontem",
+     [](QDate hoje) {
+         const QDate ontem = hoje.addDays(-1);
+         return Periodo{ontem, ontem};
+     }},
+    {"BtnSemanaAtual", "Sema&na atual", [](QDate hoje) { return Periodo{hoje.addDays(1 - hoje.dayOfWeek()), hoje}; }},
+    {"BtnMesAtual", "&Mês atual", [](QDate hoje) { return Periodo{QDate(hoje.year(), hoje.month(), 1), hoje}; }},
+    {"BtnMesAnterior", "Mês &anterior",
+     [](QDate hoje) {
+         const QDate fim = QDate(hoje.year(), hoje.month(), 1).addDays(-1);
+         return Periodo{QDate(fim.year(), fim.month(), 1), fim};
+     }},
+};
 
 } // namespace
 
@@ -52,10 +88,26 @@
     grade->addWidget(m_dataFinal, 1, 1);
     grade->addWidget(m_btnGerar, 1, 2);
     grade->addWidget(m_btnSair, 1, 3);
+    // The shortcuts have a row of their own under the fields.
+    auto* atalhos = new QHBoxLayout;
+    grade->addLayout(atalhos, 2, 0, 1, 4);
     grade->setHorizontalSpacing(12);
 
     connect(m_btnGerar, &QPushButton::clicked, this, &TFrmCaixaRelatorio::gerar);
     connect(m_btnSair, &QPushButton::clicked, this, &QWidget::close);
+
+    // Created last, so Enter still goes from the start date to the end date and on to Gerar.
+    for (const Atalho& a : kAtalhos) {
+        auto* botao = nomeado(new QPushButton(P(a.rotulo), this), a.nome);
+        atalhos->addWidget(botao);
+        // Only fills the fields: the dates can still be corrected before Gerar.
+        connect(botao, &QPushButton::clicked, this, [this, periodo = a.periodo] {
+            const Periodo p = periodo(QDate::currentDate());
+            m_dataInicial->setText(toScreenDate(p.inicial));
+            m_dataFinal->setText(toScreenDate(p.final));
+            m_btnGerar->setFocus();
+        });
+    }
 }
 
 void TFrmCaixaRelatorio::showEvent(QShowEvent* event)
@@ -89,11 +141,20 @@
 
 bool TFrmCaixaRelatorio::enterEm(QWidget* controle)
 {
-    // Enter stays on a field whose date fails; a valid date lets it move on.
+    // Enter stays on a field whose date fails; a valid date lets it move on, unless it is an end
+    // date earlier than the start date.
     if (controle == m_dataInicial)
         return !confere(m_dataInicial, kPreenchaInicial);
-    if (controle == m_dataFinal)
-        return !confere(m_dataFinal, kPreenchaFinal);
+    if (controle == m_dataFinal) {
+        const std::optional<QDate> final = confere(m_dataFinal, kPreenchaFinal);
+        if (!final)
+            return true;
+        // A start date still missing or wrong is left for Gerar to report.
+        const std::optional<QDate> inicial = parseScreenDate(m_dataInicial->text());
+        if (inicial && *final < *inicial)
+            return !recusa(kPeriodoInvertido, m_dataFinal, true);
+        return false;
+    }
     return false;
 }
 
@@ -106,6 +167,11 @@
     const std::optional<QDate> final = confere(m_dataFinal, kPreenchaFinal);
     if (!final)
         return;
+    // Each date is valid by itself; together they must also make a period (one day is enough).
+    if (*final < *inicial) {
+        recusa(kPeriodoInvertido, m_dataFinal, true);
+        return;
+    }
     reports::Dataset linhas;
     // If the query fails, protege reports it and no report opens.
     if (!ui::protege(this, [&] {
@@ -118,7 +184,7 @@
         m_dataInicial->setFocus();
         return;
     }
-    // The template gets the dates as typed, in screen format, not the parsed values.
+    // The template gets the dates as the fields show them, in screen format, not the parsed values.
     reports::RelatorioPadrao::mostra(this, m_contexto.conexao, m_contexto.sessao, P("caixaperiodo"), std::move(linhas),
                                      {{P("data_inicial"), m_dataInicial->text()}, {P("data_final"), m_dataFinal->text()}});
 }
